On the two statistics charts, a bar can only be estimated against the value axis. When many sheets are chosen, some names are skipped or shortened, so it is unclear which sheet a bar belongs to. A sheet that could not be read stands at zero, and its reason goes only to the log.

Resting the mouse on a sheet's bars, or on a name below them, should show the sheet's full name, the value of each series in the program's number form and, for an unread sheet, the reason. A left click there should show the same at once. The chart's own drawing stays as it is.

The chart view, TSheetChartView, does one thing beyond QChartView: it fits the sheets' names under the bars. FitNames ends by writing `level` with `fit.Step` and `fit.First`, so with a step above one, some bars carry no name. `metrics.elidedText` can also cut the middle out of a name that is written. The full list in FNames is in the view the whole time, but the user has no way to get at it.

The values have the same problem. The bars are drawn from QBarSet objects that hold exact numbers, yet nothing in the view tells them to the user. MakeChartView also calls `setInteractive(false)`, so the chart's items get no mouse events. With a first set of 5, 4 and 0 days, the user sees three bar heights and has to read them off against the axis.

The third gap is the unread sheet. The comment above BarName says that such a bar stands at zero and that its name says so; I know from the program's tests that a label can read "gone (not read)". The reason itself is in `sheet.ReadError`, and UpdateShow passes the sheets to LogSheetReadErrors and to CollectSheetStatistics. The user looking at the zero bar therefore has to go to the log to learn why it is there.

A tool tip fits all three gaps, because it takes no room in a crowded chart. The obvious alternative is to write the values above the bars. That would need its own fitting for narrow bars, as the names already do, and it would change how the chart looks. Turning interaction on and using the bar sets' hover signals is another option, but those signals cover only the bar itself, so a zero bar would offer almost nothing to point at. A zero bar is exactly where the reason is wanted.

So I handle the event in the view's `viewportEvent`, which receives it whether or not the view is interactive. Inside the plot, the whole column of a sheet counts as its area, from the top of the plot to the bottom. The position is mapped into chart coordinates and divided by the width of one bar's slot. That matches the axis range, because FitNames lays the bars on 0, 1 and so on.

Below the plot the same division would be wrong when names are skipped, since a level name may be wider than its own slot. FitNames therefore has to remember which names it wrote. Every path that writes names goes through the `write` lambda, so storing AFirst and AStep there is enough, and SheetAt can then pick the nearest written name.

Take twelve bars on a plot 240 units wide that starts at 0, with a step of 3 and a first index of 0. A slot is 20 wide, so x = 55 is place 2.75. Inside the plot that gives index 2. Below the plot, (2.75 - 0.5) / 3 + 0.5 is 1.25, which rounds down to 1 and gives index 3, the sheet whose name is written there. Its area runs from 40 to 100. Under the present lines neither position answers with a sheet's name or values.

At x = 235 below the plot the same sum gives 4.25, hence index 12, which is past the last bar, so there is no tip. That is right, because the last written name is at index 9 and its area ends at 220. Rounding with `std::floor` after adding one half also matters at the left edge: with a step of 1 and x = 0 the sum is exactly 0, so the first name is found, whereas `std::lround` of -0.5 would give -1.

The tip reads the series from `chart()->series()` instead of keeping a second copy of the numbers. The label and values then always come from the same QBarSet that the chart draws, including a label that has been set anew in another language. The pen colour tints a small square beside each label, because the brush is a gradient and has no single colour to offer.

Numbers go through FormatFloat with LibFormatSettings, so the decimal sign follows the program's settings. A set whose values are all whole numbers gets the format "0", so the set 5, 4, 0 shows "4" for its second sheet. A set of 7.5 and 8 shows "8.00" for its second sheet under English settings, since one fraction in the set gives all its values two decimals. Deciding per set and not per value keeps a series consistent from one sheet to the next.

The reasons cannot travel through CollectSheetStatistics, whose result is only the values and the names. UpdateShow holds the sheets, so it hands the reasons to the view directly, one entry per sheet in the same order as the bars. SheetTip uses `FReadErrors.value(AIndex)`, which gives an empty text when no list was set, and it then leaves out the reason line. Names, labels and reasons are user or system text, so all of them are HTML-escaped, and the line break handling of the title now sits in LinesHtml, which the reason shares.

Two details concern timing. SetNames hides a tip while the mouse is over the view, because that tip would still state the values from before the redraw. A left click shows the tip when the button is released, not when it is pressed: as far as I know Qt closes an open tip on both events, so one shown on the press would disappear on the release. Positions where no sheet is found go on to QChartView, so anything it does there, such as a tip for a cut legend text, is left alone.

What a user sees change is only the tip. The range, the labels and the bars are set exactly as before, and I add no drawing to the view. The tip is a window of its own, so a picture taken of the view should not contain it. I should still try an export with a tip open once to be sure.

A test can send a QHelpEvent to the viewport of ChartSheets() and read `QToolTip::text()`. It should pin down the full name of a bar whose written name is skipped, the number form under German settings, the reason of an unread sheet, and the escaping of a name with "<" in it. One position below the plot with a step above one should confirm that the written name wins over the slot, and one position above the plot should confirm that no sheet is named there.

@@ -20,9 +20,12 @@
 #include <QChartView>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QSet>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,10 +46,13 @@
 
 constexpr StringView kKeyChartTitle = u"ChartSheets.Title.Text";
 
+// Plain text as rich text, its CR LF line ends kept.
+QString LinesHtml(const QString& AText) {
+  return AText.toHtmlEscaped().replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+}
+
 // The chart draws its title as rich text.
-QString TitleHtml(const String& ATitle) {
-  return ToQ(ATitle).toHtmlEscaped().replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-}
+QString TitleHtml(const String& ATitle) { return LinesHtml(ToQ(ATitle)); }
 
 QBrush BarBrush(const QColor& AColor) {
   // Lighter at the top, the series' colour at the bottom.
@@ -58,6 +64,15 @@
 }
 
 const QColor kSeriesColors[] = {QColor(0xE0, 0x40, 0x40), QColor(0x40, 0xA0, 0x40), QColor(0xE0, 0xA0, 0x20)};
+
+// The value of bar AIndex of a series as a tip shows it, in the program's number form: a series of
+// whole numbers only (days) stands without decimals, any other with two for all its values.
+QString BarValueText(const QBarSet& ASet, Integer AIndex) {
+  bool whole = true;
+  for (int i = 0; whole && i < ASet.count(); ++i) whole = ASet.at(i) == std::floor(ASet.at(i));
+  const String format = whole ? u"0" : u"0.00";
+  return ToQ(FormatFloat(format, ASet.at(int(AIndex)), LibFormatSettings()));
+}
 
 // 1, 2, 5 or 10 times the power of ten below AValue: the next one up (ACeiling) or the nearest.
 double NiceNumber(double AValue, bool ACeiling) {
@@ -86,6 +101,9 @@
 // they are fitted again whenever the view is resized, also when a copy is laid out for the paper.
 // A bar axis of the chart would cut every name wider than its bar to "..."; here the axis holds
 // only the names chosen to be written, each on its bar.
+// What the chart has no room for stands in a tip: the mouse resting on a sheet's bars or on a name
+// below them, or a left click there, shows the sheet's whole name, the value of each series and,
+// for a sheet that was not read, the reason.
 class TSheetChartView : public QChartView {
  public:
   using QChartView::QChartView;
@@ -93,19 +111,42 @@
   // The bars' names, one per bar.
   void SetNames(QStringList ANames) {
     FNames = std::move(ANames);
+    // A tip still open tells the values from before.
+    if (underMouse()) QToolTip::hideText();
     FitNames();
   }
 
+  // Why sheets were not read, one text per bar; empty for a sheet that was read.
+  void SetReadErrors(QStringList AReadErrors) { FReadErrors = std::move(AReadErrors); }
+
  protected:
+  bool viewportEvent(QEvent* AEvent) override;
+
   void resizeEvent(QResizeEvent* AEvent) override {
     QChartView::resizeEvent(AEvent);
     FitNames();
   }
 
  private:
+  // The sheet at a place of the viewport (-1: none) and the area around the place that is the
+  // sheet's, in viewport coordinates.
+  struct TSheetHit {
+    Integer Index = -1;
+    QRect Area;
+  };
+
   void FitNames();
+  TSheetHit SheetAt(const QPoint& APos) const;
+  // The tip of a sheet as rich text.
+  QString SheetTip(Integer AIndex) const;
+  // False when there is no sheet at APos.
+  bool ShowSheetTip(const QPoint& APos, const QPoint& AGlobalPos);
 
   QStringList FNames;
+  QStringList FReadErrors;
+  // The names written last: the first one's bar, and the bars from one to the next.
+  Integer FWrittenFirst = 0;
+  Integer FWrittenStep = 1;
 };
 
 void TSheetChartView::FitNames() {
@@ -119,6 +160,8 @@
   };
   // Each written name stands on its bar's value; the bars lie on 0, 1, ... of the axis.
   const auto write = [&](const QStringList& ALabels, Integer AStep, Integer AFirst = 0) {
+    FWrittenFirst = AFirst;
+    FWrittenStep = AStep;
     for (const QString& label : axis->categoriesLabels()) axis->remove(label);
     axis->setStartValue(-0.5);
     for (qsizetype i = AFirst; i < ALabels.size(); i += AStep) axis->append(ALabels[i], qreal(i));
@@ -159,6 +202,79 @@
   write(UniqueLabels(level), fit.Step, fit.First);
 }
 
+TSheetChartView::TSheetHit TSheetChartView::SheetAt(const QPoint& APos) const {
+  TSheetHit hit;
+  const QChart* c = chart();
+  const QRectF plot = c->plotArea();
+  const qreal bottom = c->size().height();
+  const QPointF pos = c->mapFromScene(mapToScene(APos));
+  const Integer count = Integer(FNames.size());
+  if (count == 0 || plot.width() <= 0) return hit;
+  if (pos.x() < plot.left() || pos.x() >= plot.right() || pos.y() < plot.top() || pos.y() > bottom) return hit;
+  const qreal slot = plot.width() / count;
+  // Bar i has the places from i up to i + 1.
+  const qreal place = (pos.x() - plot.left()) / slot;
+  QRectF area;
+  if (pos.y() <= plot.bottom()) {
+    // The whole column is the sheet's, so that a bar at zero can be pointed at as well.
+    hit.Index = std::min<Integer>(Integer(place), count - 1);
+    area = QRectF(plot.left() + hit.Index * slot, plot.top(), slot, plot.height());
+  } else {
+    // Below the bars the nearest written name counts: it may be wider than its own bar's slot.
+    const Integer nth = Integer(std::floor((place - 0.5 - FWrittenFirst) / FWrittenStep + 0.5));
+    const Integer index = FWrittenFirst + nth * FWrittenStep;
+    if (nth < 0 || index >= count) return hit;
+    hit.Index = index;
+    const qreal left = plot.left() + (index + 0.5 - FWrittenStep / 2.0) * slot;
+    const QRectF names(plot.left(), plot.bottom(), plot.width(), bottom - plot.bottom());
+    area = names.intersected(QRectF(left, names.top(), FWrittenStep * slot, names.height()));
+  }
+  hit.Area = mapFromScene(c->mapToScene(area)).boundingRect();
+  return hit;
+}
+
+QString TSheetChartView::SheetTip(Integer AIndex) const {
+  QString tip = QStringLiteral("<b>") + FNames[AIndex].toHtmlEscaped() + QStringLiteral("</b>");
+  const QString reason = FReadErrors.value(AIndex);
+  if (!reason.isEmpty()) tip += QStringLiteral("<br>") + LinesHtml(reason);
+  tip += QStringLiteral("<table>");
+  for (const QAbstractSeries* series : chart()->series()) {
+    const auto* bars = qobject_cast<const QBarSeries*>(series);
+    if (!bars) continue;
+    // The square has the colour of the bars' outline; their brush is a gradient.
+    for (const QBarSet* set : bars->barSets())
+      tip += QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font> %2</td>"
+                            "<td align=\"right\">&nbsp;&nbsp;%3</td></tr>")
+                 .arg(set->pen().color().name(), set->label().toHtmlEscaped(),
+                      BarValueText(*set, AIndex).toHtmlEscaped());
+  }
+  tip += QStringLiteral("</table>");
+  return tip;
+}
+
+bool TSheetChartView::ShowSheetTip(const QPoint& APos, const QPoint& AGlobalPos) {
+  const TSheetHit hit = SheetAt(APos);
+  if (hit.Index < 0) return false;
+  // The tip closes when the mouse leaves the sheet's area, so the next sheet gets its own.
+  QToolTip::showText(AGlobalPos, SheetTip(hit.Index), viewport(), hit.Area);
+  return true;
+}
+
+bool TSheetChartView::viewportEvent(QEvent* AEvent) {
+  if (AEvent->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(AEvent);
+    if (ShowSheetTip(help->pos(), help->globalPos())) return true;
+  }
+  const bool handled = QChartView::viewportEvent(AEvent);
+  // At the release, not at the press: either one closes a tip that is open.
+  if (AEvent->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<QMouseEvent*>(AEvent);
+    if (mouse->button() == Qt::LeftButton)
+      ShowSheetTip(mouse->position().toPoint(), mouse->globalPosition().toPoint());
+  }
+  return handled;
+}
+
 // A bar of a sheet whose file could not be read stands at zero: its name says that it was not read.
 String BarName(const TSheetTotalsRecord& ASheet) {
   return ASheet.ReadError.empty() ? ASheet.Name : ASheet.Name + u" " + ProgramText(u"StatSheetNotReadMark");
@@ -293,6 +409,7 @@
   auto* view = new TSheetChartView(chart, AParent);
   view->setRenderHint(QPainter::Antialiasing);
   view->setRubberBand(QChartView::NoRubberBand);
+  // The chart's items take no mouse events; the view itself shows the sheets' tips.
   view->setInteractive(false);
   return view;
 }
@@ -327,6 +444,9 @@
   TFrameAncestor::UpdateShow();
   const TSheetTotalsList sheets = ReadSheetTotals(Host(), FSelection, OnReadProgress);
   LogSheetReadErrors(sheets);
+  QStringList readErrors;
+  for (const TSheetTotalsRecord& sheet : sheets) readErrors.append(ToQ(sheet.ReadError));
+  static_cast<TSheetChartView&>(*FChartView).SetReadErrors(readErrors);
   FShownNames.clear();
   FValues = CollectSheetStatistics(sheets, FShownNames);
   FillChartSeries(*FChartView, FSeries);
